Some texts the station gate gives an operator mislead or say too little. If the engine cannot be read, progress claims that the expected containers are not created yet. If no containers are expected or listed, it says "waiting for 0 containers: 0 running", and the timeout fault says the station "did not settle". A container without a reported state times out as "not running ()". Exit statuses such as 137 or 127 appear as bare numbers. These texts should name the actual situation and explain well-known exit statuses, so that operators look in the right place. Verdicts and other texts stay unchanged.

The gate's verdict is only as useful as the text that comes with it. The engine code hands each look to `Observe` and passes `Progress()` on, and the faults are what an operator has to go by when a start fails. In a handful of cases those texts are either wrong or too thin to act on, although the gate already holds the information needed to do better.

The worst case is a look that could not be read. `Observe` sets `listed_` to the size of `report.containers` without regard to `report.ok`, and a failed report most likely carries an empty list. `Progress` then computes `total` from `expected_` and finds `listed_` at 0. With 13 expected containers it says "waiting for 13 containers: 0 running, 13 not created yet". All 13 may be running at that moment, and the real trouble is that the engine did not answer. With the new lines the same look gives "waiting for 13 containers: the engine gave no report at the last look".

For that, `Progress` has to tell an unreadable look from an empty but readable one. A new boolean member would be the obvious way, but it needs a change to the class declaration, and I want to leave the interface alone for a matter of wording. `listed_` can carry the distinction itself: a readable look always stores 0 or more, so -1 is free, and I give it the name `kUnread`.

The value -1 must not disturb the verdict. The `pending` expression starts with `!report.ok`, so an unreadable look is pending whatever `listed_` holds. `std::max(expected_, listed_)` yields `expected_` when `listed_` is -1 and the expected count is 0 or more. The "not created yet" clause would otherwise count one container too many, so `Progress` has to return before it reaches that clause. The timeout path probably reports an unreadable station before it looks at `listed_`, because it has a separate fault for it, and that order is worth confirming.

The second case is a gate that expects 0 containers while the engine lists 0. `pending` is true because `listed_ == 0`, so the gate waits, yet the progress reads "waiting for 0 containers: 0 running", which sounds as if there were nothing to wait for. At the timeout, no container is at fault and `listed_ < expected_` is false, so `faults_` is still empty and the fallback says "did not settle after 300 s" with a timeout of 300 seconds. The comment there says that everything runs, which is not true of an empty station. The new texts are "waiting for the station: no containers listed yet" and "has no containers after 300 s".

Inside the fallback, testing `listed_ == 0` is enough. If containers had been expected and none were listed, the check just above would already have pushed the "has 0 of N containers" fault, and `faults_` would not be empty. The settle message therefore remains for the case its comment describes, with its wording unchanged.

The third case is small but awkward. `StillComing` accepts an empty state as one that may still lead to running, so such a container can be waited for until the timeout. The fault then prints the empty string between the parentheses: "not running () after 300 s". I print "no state reported" there instead. A state that the engine does name, such as "created", goes into the text exactly as before.

The last case is the exit status. `judge` writes it in three faults: a container that restarted and is not running now, one that has exited, and one that is restarting. A status of 3 is the program's own affair, and the number is all the gate can say. A status of 137, however, conventionally means an end by signal 9, and 127 means that a shell did not find the command. These point to very different remedies, and an operator should not need to know the table by heart. Today 137 gives "exited with status 137"; afterwards it gives "exited with status 137: killed by SIGKILL, perhaps for lack of memory".

I keep the table short: 126 and 127, and the signals that usually end a service. Writing the signal's number for any status above 128 would be more general, but programs also choose such values for themselves, and "signal 72" for 200 would be invented. I also avoid the `SIG...` macros from `<csignal>`, because they describe the system this program is built for, while the statuses come from inside Linux containers. For SIGKILL I write "perhaps", since the status alone does not prove that memory ran out.

One helper, `ExitStatus`, returns the number, followed by a colon and the meaning where there is one. All three faults use it, so they cannot drift apart. For statuses outside the table it returns only the digits, so "exited with status 3" and "restarting after exit status 1" come out as they do now. The plain "restarted" for a container that runs again stays without a status, because its branch does not mention one today either.

I considered writing log lines from the gate as well. The gate returns verdicts and texts, and its caller decides where these go, so a second channel would probably repeat each fault. Better texts in the existing results reach the operator without that. Since only strings change, the conditions that lead to `Waiting`, `Up` or `Failed` remain as they are.

Tests should pin the new texts and their borders. One test observes a report with `ok` false and 13 expected containers, checks the progress, then observes a readable look and checks that the usual counts return. Another expects 0 containers, lists none, and checks both the progress and the fault at the timeout. A container with an empty state should time out with "no state reported". For exit statuses, 137 in each of the three faults and 3 in one of them cover both the explained and the bare form.

@@ -8,6 +8,42 @@
 namespace kiv::engine {
 
 namespace {
+
+// The value of `listed_` after a look that could not be read; a readable look lists 0 or more.
+constexpr int64_t kUnread = -1;
+
+// What an exit status tells beyond its number. By the convention of shells, 126 and 127 stand for
+// a command that did not run and 128 + n for an end by signal n. The signals are numbered as in
+// Linux, where the containers run, whatever system this program is built for. Empty for any other
+// status: only the container's own program knows what it means.
+const char *ExitMeaning(int64_t status) {
+  switch (status) {
+  case 126:
+    return "command could not be executed";
+  case 127:
+    return "command not found";
+  case 132:
+    return "illegal instruction, SIGILL";
+  case 134:
+    return "aborted by SIGABRT";
+  case 136:
+    return "arithmetic error, SIGFPE";
+  case 137:
+    return "killed by SIGKILL, perhaps for lack of memory";
+  case 139:
+    return "segmentation fault, SIGSEGV";
+  case 143:
+    return "terminated by SIGTERM";
+  default:
+    return "";
+  }
+}
+
+// The exit status as the faults show it: "3", or "127: command not found" where it has a meaning.
+std::string ExitStatus(int64_t status) {
+  const std::string meaning = ExitMeaning(status);
+  return meaning.empty() ? std::to_string(status) : std::to_string(status) + ": " + meaning;
+}
 
 // States a container passes through on its way to running; anything else that is not running
 // has stopped for good or waits for someone to act.
@@ -27,15 +63,15 @@
   if (!first && (c.restarts > it->second.restarts || c.startedAt != it->second.startedAt)) {
     faults_.push_back({c.name, c.state == "running"
                                    ? std::string("restarted")
-                                   : log::Format("restarted (exit status %d)", c.exitCode)});
+                                   : "restarted (exit status " + ExitStatus(c.exitCode) + ")"});
     return;
   }
   if (c.state == "exited" || c.state == "dead" || c.state == "stopped") {
-    faults_.push_back({c.name, log::Format("exited with status %d", c.exitCode)});
+    faults_.push_back({c.name, "exited with status " + ExitStatus(c.exitCode)});
     return;
   }
   if (c.state == "restarting") {
-    faults_.push_back({c.name, log::Format("restarting after exit status %d", c.exitCode)});
+    faults_.push_back({c.name, "restarting after exit status " + ExitStatus(c.exitCode)});
     return;
   }
   if (c.health == "unhealthy") {
@@ -52,7 +88,8 @@
 StationGate::Verdict StationGate::Observe(const StationReport &report,
                                           std::chrono::milliseconds elapsed) {
   running_ = starting_ = 0;
-  listed_ = static_cast<int64_t>(report.containers.size());
+  // An unreadable look says nothing about how many containers there are.
+  listed_ = report.ok ? static_cast<int64_t>(report.containers.size()) : kUnread;
   bool pending = !report.ok || listed_ == 0 || listed_ < expected_;
   if (report.ok) {
     for (const auto &c : report.containers) {
@@ -88,7 +125,8 @@
   }
   for (const auto &c : report.containers) {
     if (c.state != "running") {
-      faults_.push_back({c.name, log::Format("not running (%s) %s", c.state, waited)});
+      const std::string state = c.state.empty() ? "no state reported" : c.state;
+      faults_.push_back({c.name, log::Format("not running (%s) %s", state, waited)});
     }
   }
   if (listed_ < expected_) {
@@ -96,15 +134,28 @@
         {"the station", log::Format("has %d of %d containers %s", listed_, expected_, waited)});
   }
   if (faults_.empty()) {
-    // Everything runs but never for a whole settle window without a gap.
-    faults_.push_back({"the station", "did not settle " + waited});
+    if (listed_ == 0) {
+      // No container was expected, so none is missing, but there is nothing to call up either.
+      faults_.push_back({"the station", "has no containers " + waited});
+    } else {
+      // Everything runs but never for a whole settle window without a gap.
+      faults_.push_back({"the station", "did not settle " + waited});
+    }
   }
 }
 
 std::string StationGate::Progress() const {
   const int64_t total = std::max(expected_, listed_);
-  std::string line = "waiting for " + text::Counted(total, "container", "containers") +
-                     log::Format(": %d running", running_);
+  std::string line = "waiting for ";
+  line += total > 0 ? text::Counted(total, "container", "containers") : "the station";
+  if (listed_ == kUnread) {
+    // The counts are unknown, not zero.
+    return line + ": the engine gave no report at the last look";
+  }
+  if (total <= 0) {
+    return line + ": no containers listed yet";
+  }
+  line += log::Format(": %d running", running_);
   if (starting_ > 0) {
     line += log::Format(", %d starting", starting_);
   }
